Opening a path that names a FIFO with no writer hangs until a writer appears, and a socket gives a general failure status instead of kErrNotAFile. Open should promptly answer kErrNotAFile for FIFOs, sockets and devices, so a mistaken path cannot stall the program.

Open goes straight from the empty-path check to open() with O_RDONLY, O_CLOEXEC and O_NOCTTY. The kind of object is only examined by SizeOfOpen, which needs a descriptor and therefore runs too late for some objects. A read-only open of a FIFO blocks until another process opens it for writing, and some terminal devices can wait in a similar way. A socket cannot be opened at all: open() fails with ENXIO, and StatusFromErrno turns that into a status, probably kErrIO. The interface promises kErrNotAFile for anything that is not a regular file, so both outcomes fall short of it.

I want to look at the path with stat() before opening it, and answer kErrNotAFile when the object is neither a regular file nor a folder. The obvious alternative is O_NONBLOCK on the open. It avoids the FIFO wait, but it still leaves ENXIO for sockets to be translated, and it makes the open of a regular file under a write lease fail with EWOULDBLOCK where it waits today. Asking for the kind first covers these objects with one test and leaves the flags of the real open alone.

stat() follows links, as the open does, so a link to a FIFO is recognised too. If stat() fails, the helper answers false and open() reports the error, so a missing path still gets its status from errno. Folders also go on to open(), which keeps the present status for a folder that may not be read. One result does change: a FIFO or device without read permission now gives kErrNotAFile rather than the status for EACCES. An object swapped in between the two calls can still reach open(), so the check of the open descriptor remains necessary.

For a FIFO made with mkfifo and no writer, the present code does not return from open(); with the new check it returns kErrNotAFile at once. For a bound socket, the status changes from the translation of ENXIO to kErrNotAFile. A test should pin down both cases, a link to a FIFO, and /dev/null, and should confirm that a regular file and a missing path behave as before.

@@ -10,6 +10,17 @@
 #include "platform/internal.h"
 
 namespace {
+
+// True when path leads to a FIFO, a socket or a device: opening one may wait
+// for another process, fail with an errno of its own or act on the device.
+// False for regular files and folders, and when stat fails: open then tells.
+bool IsSpecialFile(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        return false;
+    }
+    return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 // Takes the size of the regular file open on fd; kErrNotAFile otherwise.
 OSErr SizeOfOpen(int fd, std::uint64_t& size) {
@@ -42,6 +53,11 @@
     Close();
     if (path == nullptr || path[0] == '\0') {
         return kErrParam;
+    }
+    // Asked before the open, which would wait for a writer on a FIFO. The
+    // object may be replaced in between, so the open file is checked as well.
+    if (IsSpecialFile(path)) {
+        return kErrNotAFile;
     }
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
